Three of the presentation tests that look at the screen's pixels accept displays they should reject. The test for the clear request compares one byte below the picture and one inside it, so it passes when part of the screen stays uncleared, and at 32 bits that byte is only a fragment of a pixel. The test for a zoomed picture accepts one that is far larger than its cell. The test for a new video mode does not notice a picture stretched in height. These tests should fail in those cases, at whatever depth the screen has.

The clear-request test shows the fault most plainly. It takes the screen's pixels as a `Uint8` pointer, casts the result of `SDL_MapRGB` for black down to `Uint8`, and compares the byte at offset 10 of rows 300 and 50. That offset is a pixel index only when a pixel is one byte wide. The fixture opens its screen at the dummy driver's own depth, which is 8 bits on classic SDL but 32 bits on the compatibility library, so the same expression means different things on the two.

At 32 bits, byte 10 is the third byte of pixel 2. On a little-endian machine with red in bits 16 to 23, that byte is the red channel alone. Suppose the clearing left cyan behind, the value 0x0000FFFF. Its bytes in memory are FF, FF, 00, 00, so the test reads 00, finds it equal to the truncated black and passes. Reading the whole pixel gives 0x0000FFFF against 0, and the difference shows.

The second weakness is how little of the screen is sampled. The test is about blanking the whole screen, yet it looks at one byte in row 300 and one in row 50. If the clearing stopped at row 400, row 300 would still be black, row 50 would still be white, and both expectations would hold. The picture is 640 by 100, so the area that only the clearing can turn black is rows 100 to 479, which is 380 rows of 640 pixels, or 243200 pixels. With the last 80 rows left white, a count over that area gives 192000, and the expectation fails.

The zoomed-picture test already reads whole pixels and visits all of them, but its bounds are one-sided. It demands no black pixel and more than 300 * 230 red ones, which is 69000. A picture that ignored the grid and filled the 640 by 480 screen would give 307200 red pixels and no black, and it would pass a test whose subject is that the picture keeps to its cell. The cell is 320 by 240, so 76800 is a natural upper limit. A correctly zoomed picture is no larger than its cell and stays within it.

I considered going further there and requiring every pixel that isn't red to be white. That would also catch a stray line in some other colour, but it assumes that the zoom reproduces the exact colour right up to the picture's edges. The existing lower bound doesn't promise that, so I keep to the limit that follows from the cell size.

The new-mode test samples pixels 10 and 700 of row 10 on the 800 by 600 screen. Pixel 700 being zero shows that the picture didn't grow sideways, but nothing looks below row 479. A picture redrawn at 640 by 600 would have the right colour at pixel 10, leave pixel 700 at zero, and pass. One more sample at column 10 of row 550 closes that: in such a picture it would hold the picture's colour instead of 0. The two existing samples stay as exact as they are.

Fixing each cast on the spot would be possible, but the cause is that the tests do their own address arithmetic, each with its own assumption about the depth. I prefer one fixture member, `pixelAt`, which takes the pixel size from the surface's format and assembles the value from its bytes. It follows `SDL_BYTEORDER`, so the result is comparable with what `SDL_MapRGB` returns on either byte order, and three-byte pixels need no special case. A second member, `countPixels`, counts a value over a range of rows, which is what both the clear test and the zoom test need.

I compare raw pixel values rather than going through `SDL_GetRGB`. The zoom and new-mode tests already compare raw values with `SDL_MapRGB`, so this keeps them just as strict. For an 8-bit palette screen the clear test also keeps its present meaning: black is still looked up after the display, in whatever palette the screen then has. In the picture's own rows I only require that no pixel is black, as today, because asking for exact white could depend on how that palette was chosen.

The comment in the zoom test that justifies 32 bits by the `Uint32` reads will no longer be true, since the reads then work at any depth. The 32-bit screen is still wanted, because the test looks for the exact colour 200, 40, 40, so the comment should give that reason instead.

The clear test depends on the picture sitting at the top left and covering exactly the first 100 rows. The present samples fit that, and the picture's width equals the screen's, so it should probably not be stretched. The boundary at row 100 is then worth pinning down, as a clearing that came after the blit would put black into the first range and make its count nonzero. Reading every pixel byte by byte costs a few hundred thousand small steps a count, which is negligible in a unit test.

@@ -69,6 +69,25 @@
   std::string record(int showtime, int planned, int planned2, int sleep, int paused, int nextPic,
                      const std::string &path) {
     return app_test::recordText(showtime, planned, planned2, sleep, paused, nextPic, path);
+  }
+  // The whole value of a screen pixel, comparable with what SDL_MapRGB gives for the screen's
+  // format. The depth depends on the SDL in use, so the bytes of the pixel are put together here.
+  Uint32 pixelAt(int x, int y) const {
+    const SDL_Surface *surface = state.screen.surface;
+    const int bytes = surface->format->BytesPerPixel;
+    const Uint8 *at = static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch + x * bytes;
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value |= Uint32{at[i]} << (8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i));
+    return value;
+  }
+  // How many pixels of the rows from firstRow up to, but not including, endRow have the value.
+  int countPixels(Uint32 value, int firstRow, int endRow) const {
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+      for (int x = 0; x < state.screen.surface->w; ++x)
+        count += pixelAt(x, y) == value;
+    return count;
   }
 
   TempDir dir;
@@ -234,12 +253,12 @@
   std::string small = makePicture("small.bmp", 640, 100, 255, 255, 255);
   showPicture(small);
   EXPECT_FALSE(state.grid.clearScreen);
-  Uint8 *pixels = static_cast<Uint8 *>(state.screen.surface->pixels);
-  Uint8 black = static_cast<Uint8>(SDL_MapRGB(state.screen.surface->format, 0, 0, 0));
-  // Row 300 lies below the picture, so it turns from white to black only through the clearing. Row
-  // 50 lies inside it and would be black if the clearing came after the blit.
-  EXPECT_EQ(black, pixels[300 * state.screen.surface->pitch + 10]);
-  EXPECT_NE(black, pixels[50 * state.screen.surface->pitch + 10]);
+  Uint32 black = SDL_MapRGB(state.screen.surface->format, 0, 0, 0);
+  // The 380 rows below the picture turn from white to black only through the clearing, so every
+  // pixel of them must be black. The picture's own 100 rows would be black if the clearing came
+  // after the blit.
+  EXPECT_EQ(380 * 640, countPixels(black, 100, 480));
+  EXPECT_EQ(0, countPixels(black, 0, 100));
 }
 
 TEST_F(PresentationTest, SpeedyConvertsToTheDisplayFormat) {
@@ -256,7 +275,7 @@
   std::string red = makePicture("red.bmp", 640, 480, 200, 40, 40);
   for (int speedy : {0, 1}) {
     // A fresh screen filled with white for both rounds makes a stray black line visible, and 32
-    // bits let the pixels be read as Uint32 below.
+    // bits hold the picture's colour exactly.
     openScreen(640, 480, 32);
     Uint32 white = SDL_MapRGB(state.screen.surface->format, 255, 255, 255);
     SDL_FillRect(state.screen.surface, nullptr, white);
@@ -264,21 +283,15 @@
     state.grid.cellIndex = 0;
     CapturedStream err(2);
     showPicture(red, 1, speedy);
-    int black = 0;
-    int redPixels = 0;
-    for (int y = 0; y < state.screen.surface->h; ++y) {
-      const Uint32 *row = reinterpret_cast<const Uint32 *>(
-          static_cast<const Uint8 *>(state.screen.surface->pixels) +
-          y * state.screen.surface->pitch);
-      for (int x = 0; x < state.screen.surface->w; ++x) {
-        black += row[x] == SDL_MapRGB(state.screen.surface->format, 0, 0, 0);
-        redPixels += row[x] == SDL_MapRGB(state.screen.surface->format, 200, 40, 40);
-      }
-    }
+    const SDL_Surface *surface = state.screen.surface;
+    int black = countPixels(SDL_MapRGB(surface->format, 0, 0, 0), 0, surface->h);
+    int redPixels = countPixels(SDL_MapRGB(surface->format, 200, 40, 40), 0, surface->h);
     EXPECT_EQ(0, black) << "speedy " << speedy;
     // A cell is 320 by 240. The bound of 300 by 230 leaves room for a picture slightly smaller
-    // than its cell, but fails if the picture is missing or much too small.
+    // than its cell, but fails if the picture is missing or much too small. More red than a whole
+    // cell holds means that the picture runs over into its neighbours.
     EXPECT_GT(redPixels, 300 * 230) << "speedy " << speedy;
+    EXPECT_LE(redPixels, 320 * 240) << "speedy " << speedy;
   }
 }
 
@@ -297,13 +310,12 @@
     printed = out.text();
   }
   ASSERT_EQ(800, state.screen.surface->w);
-  Uint32 *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(state.screen.surface->pixels) +
-                                           10 * state.screen.surface->pitch);
-  // Pixel 10 lies inside the picture and must have its exact colour in the new screen's format.
-  // Pixel 700 lies to the right of its 640 columns, which shows that the picture was not scaled
-  // again for the wider screen.
-  EXPECT_EQ(SDL_MapRGB(state.screen.surface->format, 192, 32, 64), row[10]);
-  EXPECT_EQ(0u, row[700]);
+  // The first pixel lies inside the picture and must have its exact colour in the new screen's
+  // format. The second lies to the right of its 640 columns and the third below its 480 rows,
+  // which shows that the picture was not scaled again for the larger screen in either direction.
+  EXPECT_EQ(SDL_MapRGB(state.screen.surface->format, 192, 32, 64), pixelAt(10, 10));
+  EXPECT_EQ(0u, pixelAt(700, 10));
+  EXPECT_EQ(0u, pixelAt(10, 550));
   EXPECT_EQ(record(150, 150, 150, 150, 0, 0, exact), logText());
   EXPECT_NE(std::string::npos, printed.find("testwin: fading over"));
 }
